The selection tests check the undoing of steps unevenly. The five block commands are compared as saved bytes through undo and redo, but pasting is never undone in its own tests, moving the selection compares only the rows after undo, and resizing is never redone there. Please hold these steps to the same standard as the block commands. Also cover what users do with a selection: dragging it backwards or past the edge, making it and pasting with the keyboard, dropping it or a move with Escape, repeating flips and turns, the clipboard after each block command, and shrinking the maze with each anchor.

The test of the block commands sets the standard here. It saves the maze before the command, saves it again afterwards, undoes, redoes, and compares the bytes each time. The neighbouring tests fall short of it. The resize test undoes and compares the bytes but never redoes. The test that drags the selection compares rows after one undo. The two paste tests check the step count, and one of them the step name, but neither takes the paste back.

The paste of foreign text matters most, because it changes three kinds of content in one step. Pasting `X&X`, `@>` and `XX` at (2, 0) writes walls, moves the heroine from (0, 0) to (3, 0) and adds a scout at (2, 1) with the route `>`. An undo that restored the cells but left the scout behind would pass that test today. The file contains the scouts, so a comparison of saved bytes catches this, while a comparison of rows alone would not: `Rows()` shows the cells and the two figures, not the scouts.

There is a test whose comment says that every kind of step is undone and redone, and it works on one long chain of edits. I keep it, but it does not replace checks next to each command. When a chain breaks, the reader first has to work out which earlier edit set up the failing one. A check in the paste test names the paste directly.

I therefore put the comparison into one fixture method, `ExpectReversible`, which takes the bytes saved before the step. It requires that the newest step is the current one, saves the present state, triggers `PM_Undo` and `PM_Redo`, and compares the bytes after both. It also checks the stack's index at each point, the rows after the redo, and that the number of steps is unchanged. Its messages carry the step's own text from the stack, so a failure says which command was not reversed.

The method also demands that the bytes after the step differ from those before. Without that, a step that changed nothing would be reversible trivially. For the same reason the repeated flips do not go through it as a group, since their end state is meant to equal the start. Each save inside the method goes to a numbered file, so it never writes over `before.txt` or over one of its own earlier saves.

The method leaves the step redone and the stack as long as it was, which lets it sit in the middle of a test. The first paste test goes on to start another paste and stop it with Escape, expecting one step, and the text test goes on to a refused paste, also expecting one step. The drag test keeps its own undo and its comparison of rows after the new call. In the command and resize tests the method takes over the comparisons they make now, so nothing they check is lost.

The command test gains one more question: what the clipboard holds afterwards. I put the text `QX` there before the command. The cut of the 3 x 2 block must replace it with `XQ.` and `X..`, each followed by CRLF, while delete, both flips and the turn must leave `QX` alone. Starting from a known text is better than starting from a cleared clipboard, because a command that wrongly emptied the clipboard would then show up. The expected text is a field of `TBlokCase` whose default is `QX`, so only the cut has to state another value.

The selection a command leaves behind deserves its own check, because the next command works on it. Repetition tests this well. With `XQ.` over `X..` at (1, 1), the first right turn gives `XX`, `.Q`, `..` in a 2 x 3 selection at the same corner. The second gives `..X` over `.QX` in a 3 x 2 selection, and the fourth gives the starting block again. Two flips of either kind do the same with the selection staying 3 x 2. If the selection kept its old shape after a turn, the second turn would take the wrong cells, and the check of the selection after each turn would fail.

For that to hold, the cells the turned block newly covers must be free. They are: a 2 x 3 block at (1, 1) reaches down to row 3, where only the television stands, at (5, 3), well to the right. I use a parametrised suite rather than a loop inside one test. A selection left from one round would still cover (1, 1), and a press there would drag that block instead of starting a new selection.

How a selection is made also has cases worth fixing. A drag from (3, 2) back to (1, 1) should give the same rectangle as the forward drag, with left 1, top 1, width 3 and height 2. A drag from (4, 2) to (7, 5) in a maze of 6 x 4 cells should give only the 2 x 2 cells that exist. The tool's interface describes its selection as the one inside the maze, so this follows from the contract. The second drag starts in column 4, outside the first selection, and so begins a new one.

Escape has two roles. With no button held it drops the selection, and after that cut, delete, both flips and the turn must leave the rows alone, record no step and show no box; the tool documents that it does nothing without a selection. With a button held in the middle of a move it ends the move, so the later release must not shift the cells. I check the rows and the stack in that second case, but not whether the selection itself survives, because nothing I rely on settles that.

The keyboard path runs through the cell cursor, so it needs its own test. The S key chooses the tool, the first arrow shows the cursor at (0, 0), and two more bring it to (1, 1). Shift with Right and Down stretches the drag to (2, 2), and Return ends it. The copied text must be `XQ` and `X.`. After the paste command two Right arrows take the cursor to (4, 2), where Return places the block, covering columns 4 and 5 of rows 2 and 3 and missing the television at (5, 4). I assume that the paste command leaves the cursor where it is, which is how the interface reads to me.

Shrinking is the half of resizing in which cells are lost, so undo has more to bring back there. I go from 6 x 6 to 4 x 4 because an even difference needs no rounding for the middle anchors. The figures and the scout stand in the middle four cells, which every anchor keeps, so no warning should appear. Anchor 5 keeps columns 2 to 5 and rows 1 to 4: the row `..&X..` becomes `&X..`, and the scout moves from (2, 3) to (0, 2). The expected rows are cut from the starting rows, so the test does not need nine tables.

All of this pins down behaviour that the program probably has already, and no check is weakened. Apart from the clipboard, I leave out results that I would have to guess, such as whether a flip also mirrors a scout's route. The suite has to be run once to confirm the assumptions about the cursor and about selections that reach past the edge, since they rest on the declared contracts.

@@ -134,7 +134,31 @@
     EXPECT_FALSE(Run.ForcedClose);
   }
 
+  // Takes the newest step back and makes it again: the saved bytes must be Before after the undo
+  // and those the step had left after the redo, with the stack as long as it was. Every save goes
+  // to a file of its own, so that no earlier one is written over.
+  void ExpectReversible(const QByteArray& Before) {
+    const auto Save = [&] { return Saved(QStringLiteral("step%1.txt").arg(++PocetUlozeni)); };
+    QUndoStack& Kroky = Main.Dokument.Kroky;
+    const int Pocet = Kroky.count();
+    ASSERT_GT(Pocet, 0);
+    ASSERT_EQ(Kroky.index(), Pocet);  // nothing undone so far
+    const std::string Popis = Kroky.text(Pocet - 1).toStdString();
+    const std::vector<std::string> RowsAfter = Rows();
+    const QByteArray After = Save();
+    EXPECT_NE(After, Before) << "the step changed nothing: " << Popis;
+    Main.PM_Undo->trigger();
+    EXPECT_EQ(Kroky.index(), Pocet - 1);
+    EXPECT_EQ(Save(), Before) << "undo of " << Popis;
+    Main.PM_Redo->trigger();
+    EXPECT_EQ(Kroky.index(), Pocet);
+    EXPECT_EQ(Save(), After) << "redo of " << Popis;
+    EXPECT_EQ(Rows(), RowsAfter) << "redo of " << Popis;
+    EXPECT_EQ(Kroky.count(), Pocet);
+  }
+
   QTemporaryDir Dir;
+  int PocetUlozeni = 0;  // the files ExpectReversible has written
 };
 
 TEST_F(SelectionTest, CopyPutsTheRowsAndAPictureOnTheClipboardAndPasteFollowsThePointer) {
@@ -166,6 +190,7 @@
   EXPECT_EQ(Obraz.pixel(5, 5) & 0xFFFFFF, RedPx);
   // Into another maze: the block follows the pointer, nothing changes before the click.
   Open({"&.......", "........", "........", "........", ".......#"});
+  const QByteArray Before = Saved(QStringLiteral("before.txt"));
   QTest::keyClick(&Main, Qt::Key_V, Qt::ControlModifier);
   EXPECT_TRUE(Main.PM_Vybrat->isChecked());
   // The block's top-left follows the pointer, so (4, 2) and (6, 3) show the preview colour while
@@ -179,6 +204,10 @@
             (std::vector<std::string>{"&.......", "........", "....XQ..", "....X.X.", ".......#"}));
   ASSERT_EQ(Main.Dokument.Kroky.count(), 1);
   EXPECT_EQ(Main.Dokument.Kroky.text(0), QStringLiteral("Vlozit"));
+  // The pasted block is the selection now, ready for the next command.
+  ASSERT_TRUE(Main.Vybrat->Vyber().has_value());
+  EXPECT_EQ(*Main.Vybrat->Vyber(), (orvela::TObdelnik{4, 2, 3, 2}));
+  ExpectReversible(Before);
   // Escape stops a paste.
   Main.PM_Vlozit->trigger();
   FocusView();
@@ -189,6 +218,7 @@
 
 TEST_F(SelectionTest, TextFromAnyProgramPastesAndMovesTheFigures) {
   Open({"&.....", "......", ".....#"});
+  const QByteArray Before = Saved(QStringLiteral("before.txt"));
   // The text uses LF line ends; '&' moves the heroine from (0, 0) to (3, 0), and "@>" gives one
   // scout at (2, 1) with the route ">" while row 1 stays open.
   QGuiApplication::clipboard()->setText(QStringLiteral("X&X\n@>\nXX"));
@@ -198,6 +228,8 @@
   ASSERT_EQ(Maze().PocetZvedu, 1);
   EXPECT_EQ(Maze().Zvedove[0].Pos, (TPoint{2, 1}));
   EXPECT_EQ(Maze().ZvedTrasaToStr(0), u">");
+  // The cells, the heroine and the scout go back and come again as one step.
+  ExpectReversible(Before);
   EXPECT_TRUE(Dialogs.Boxes.empty());
   // Text that is no block is refused.
   QGuiApplication::clipboard()->setText(QStringLiteral("&&"));
@@ -208,12 +240,14 @@
 }
 
 // Command is a pointer to a QAction* member of TF_Main, applied to Main with .*; After holds the
-// expected rows and Step the undo text.
+// expected rows, Step the undo text and Schranka the clipboard's text after the command: "QX", put
+// there before it, unless the command copies.
 struct TBlokCase {
   const char* Name;
   QAction* orvela::TF_Main::*Command;
   std::vector<std::string> After;
   const char* Step;
+  const char* Schranka = "QX";
 };
 
 class SelectionCommandTest : public SelectionTest,
@@ -223,28 +257,25 @@
 TEST_P(SelectionCommandTest, ChangesTheSelectedCellsAsOneStep) {
   const TBlokCase& C = GetParam();
   Open({"&.....", ".XQ...", ".X....", ".....#"});
-  // Bytes saved before the command must come back after undo, and the bytes after it must come
-  // back after redo.
-  const QByteArray Before = Saved(QStringLiteral("before.txt"));
+  const QByteArray Before = Saved(QStringLiteral("before.txt"));
+  QGuiApplication::clipboard()->setText(QStringLiteral("QX"));
   Select({1, 1}, {3, 2});
   (Main.*C.Command)->trigger();
   EXPECT_EQ(Rows(), C.After);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromLatin1(C.Schranka));
   ASSERT_EQ(Main.Dokument.Kroky.count(), 1);
   EXPECT_EQ(Main.Dokument.Kroky.text(0), QString::fromLatin1(C.Step));
-  const QByteArray After = Saved(QStringLiteral("after.txt"));
-  Main.PM_Undo->trigger();
-  EXPECT_EQ(Saved(QStringLiteral("undone.txt")), Before);
-  Main.PM_Redo->trigger();
-  EXPECT_EQ(Saved(QStringLiteral("redone.txt")), After);
+  ExpectReversible(Before);
 }
 
 // For example the right rotation turns the 3 x 2 block into 2 x 3 at the same corner: the rows
-// become "XX", ".Q" and "..".
+// become "XX", ".Q" and "..". Only the cut puts the block on the clipboard.
 INSTANTIATE_TEST_SUITE_P(Commands, SelectionCommandTest,
                          ::testing::Values(TBlokCase{"Vyjmout",
                                                      &orvela::TF_Main::PM_Vyjmout,
                                                      {"&.....", "......", "......", ".....#"},
-                                                     "Vyjmout"},
+                                                     "Vyjmout",
+                                                     "XQ.\r\nX..\r\n"},
                                            TBlokCase{"Smazat",
                                                      &orvela::TF_Main::PM_Smazat,
                                                      {"&.....", "......", "......", ".....#"},
@@ -263,6 +294,93 @@
                                                      "Otocit doprava"}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// A command that brings the block back when it is given Kolikrat times; PoPrvnim is the selection
+// it leaves the first time, and every other time after that.
+struct TOpakovaniCase {
+  const char* Name;
+  QAction* orvela::TF_Main::*Command;
+  int Kolikrat;
+  orvela::TObdelnik PoPrvnim;
+};
+
+class SelectionRepeatTest : public SelectionTest,
+                            public ::testing::WithParamInterface<TOpakovaniCase> {};
+
+// Each time the command must find the block where the time before left it, so the start comes back
+// only when the selection follows the cells.
+TEST_P(SelectionRepeatTest, TheSameCommandAgainBringsTheBlockBack) {
+  const TOpakovaniCase& C = GetParam();
+  Open({"&.....", ".XQ...", ".X....", ".....#"});
+  const std::vector<std::string> Start = Rows();
+  const QByteArray Before = Saved(QStringLiteral("before.txt"));
+  const orvela::TObdelnik Puvodni{1, 1, 3, 2};
+  Select({1, 1}, {3, 2});
+  for (int I = 1; I <= C.Kolikrat; ++I) {
+    (Main.*C.Command)->trigger();
+    ASSERT_TRUE(Main.Vybrat->Vyber().has_value()) << "time " << I;
+    EXPECT_EQ(*Main.Vybrat->Vyber(), (I % 2 == 1 ? C.PoPrvnim : Puvodni)) << "time " << I;
+    if (I < C.Kolikrat) {
+      EXPECT_NE(Rows(), Start) << "time " << I;
+    }
+  }
+  EXPECT_EQ(Rows(), Start);
+  EXPECT_EQ(Saved(QStringLiteral("again.txt")), Before);
+  EXPECT_EQ(Main.Dokument.Kroky.count(), C.Kolikrat);  // a step each time
+  EXPECT_TRUE(Dialogs.Boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, SelectionRepeatTest,
+    ::testing::Values(
+        TOpakovaniCase{"Vodorovne", &orvela::TF_Main::PM_FlipVodorovne, 2, {1, 1, 3, 2}},
+        TOpakovaniCase{"Svisle", &orvela::TF_Main::PM_FlipSvisle, 2, {1, 1, 3, 2}},
+        TOpakovaniCase{"Otocit", &orvela::TF_Main::PM_RotateDoprava, 4, {1, 1, 2, 3}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(SelectionTest, ADragBackwardsOrPastTheEdgeSelectsTheCellsOfTheMazeItSpans) {
+  Open({"&.....", ".XQ...", ".X....", ".....#"});
+  Select({3, 2}, {1, 1});
+  ASSERT_TRUE(Main.Vybrat->Vyber().has_value());
+  EXPECT_EQ(*Main.Vybrat->Vyber(), (orvela::TObdelnik{1, 1, 3, 2}));
+  // (4, 2) lies outside that selection, so the drag makes a new one; of the cells up to (7, 5)
+  // only columns 4 and 5 and rows 2 and 3 are the maze's.
+  Select({4, 2}, {7, 5});
+  ASSERT_TRUE(Main.Vybrat->Vyber().has_value());
+  EXPECT_EQ(*Main.Vybrat->Vyber(), (orvela::TObdelnik{4, 2, 2, 2}));
+  EXPECT_EQ(Main.Dokument.Kroky.count(), 0);
+}
+
+TEST_F(SelectionTest, EscapeDropsTheSelectionAndTheCommandsThenChangeNothing) {
+  Open({"&.....", ".XQ...", ".X....", ".....#"});
+  const std::vector<std::string> Start = Rows();
+  Select({1, 1}, {3, 2});
+  ASSERT_TRUE(Main.Vybrat->Vyber().has_value());
+  FocusView();
+  Key(Qt::Key_Escape);
+  EXPECT_FALSE(Main.Vybrat->Vyber().has_value());
+  for (QAction* Command : {Main.PM_Vyjmout, Main.PM_Smazat, Main.PM_FlipVodorovne,
+                           Main.PM_FlipSvisle, Main.PM_RotateDoprava}) {
+    Command->trigger();
+    EXPECT_EQ(Rows(), Start) << Command->text().toStdString();
+    EXPECT_EQ(Main.Dokument.Kroky.count(), 0) << Command->text().toStdString();
+  }
+  EXPECT_TRUE(Dialogs.Boxes.empty());  // nothing to warn of either
+}
+
+// Escape with the button still held ends the move, and the release after it moves nothing.
+TEST_F(SelectionTest, EscapeEndsAMoveOfTheSelectionBeforeTheRelease) {
+  Open({"&.....", ".XQ...", ".X....", ".....#"});
+  const std::vector<std::string> Start = Rows();
+  Select({1, 1}, {2, 2});
+  FocusView();
+  QTest::mousePress(Main.DXD_Main, Qt::LeftButton, Qt::NoModifier, Centre({1, 1}));
+  QTest::mouseMove(Main.DXD_Main, Centre({3, 1}));
+  Key(Qt::Key_Escape);
+  QTest::mouseRelease(Main.DXD_Main, Qt::LeftButton, Qt::NoModifier, Centre({3, 1}));
+  EXPECT_EQ(Rows(), Start);
+  EXPECT_EQ(Main.Dokument.Kroky.count(), 0);
+}
+
 // Rotated, the 4 x 1 row starting at (0, 1) would need rows 1 to 4, but the maze has only 3 rows.
 TEST_F(SelectionTest, ARotationThatWouldNotFitIsRefusedWithAWarning) {
   Open({"&.....", "XXXX..", ".....#"});
@@ -279,6 +397,7 @@
 // +1), and the selection follows.
 TEST_F(SelectionTest, DraggingTheSelectionMovesItsCells) {
   Open({"&.....", ".XQ...", "......", ".....#"});
+  const QByteArray Before = Saved(QStringLiteral("before.txt"));
   Select({1, 1}, {2, 1});
   QTest::mousePress(Main.DXD_Main, Qt::LeftButton, Qt::NoModifier, Centre({1, 1}));
   QTest::mouseMove(Main.DXD_Main, Centre({3, 2}));
@@ -286,6 +405,7 @@
   QTest::mouseRelease(Main.DXD_Main, Qt::LeftButton, Qt::NoModifier, Centre({3, 2}));
   EXPECT_EQ(Rows(), (std::vector<std::string>{"&.....", "......", "...XQ.", ".....#"}));
   EXPECT_EQ(*Main.Vybrat->Vyber(), (orvela::TObdelnik{3, 2, 2, 1}));
+  ExpectReversible(Before);
   ASSERT_EQ(Main.Dokument.Kroky.count(), 1);
   Main.PM_Undo->trigger();
   EXPECT_EQ(Rows(), (std::vector<std::string>{"&.....", ".XQ...", "......", ".....#"}));
@@ -311,12 +431,38 @@
   EXPECT_EQ((TPoint{Maze().TelevizorX, Maze().TelevizorY}), (TPoint{2 + Dx, 2 + Dy}));
   ASSERT_EQ(Main.Dokument.Kroky.count(), 1);
   EXPECT_EQ(Main.Dokument.Kroky.text(0), QStringLiteral("Zmenit velikost bludiste"));
-  Main.PM_Undo->trigger();
-  EXPECT_EQ(Saved(QStringLiteral("undone.txt")), Before);
+  ExpectReversible(Before);
+}
+
+// Shrinking a 6 x 6 maze to 4 x 4 with each anchor: the cells away from the anchor are cut off.
+// The figures, a wall and the scout stand in the middle four cells, which every anchor keeps.
+class ShrinkTest : public ResizeTest {};
+
+TEST_P(ShrinkTest, TheCellsAwayFromTheAnchorGoAndComeBackWithUndo) {
+  const int Kotva = GetParam();
+  Open({"X....Q", ".X..Q.", "..&X..", "..@#..", ".Q..X.", "Q....X"});
+  const std::vector<std::string> Start = Rows();
+  const QByteArray Before = Saved(QStringLiteral("before.txt"));
+  Resize(4, 4, Kotva);
+  // The first column kept is 0, 1 or 2 for the left, middle and right anchors, and the first row
+  // likewise from the top; two columns and two rows fewer leave nothing to round.
+  const int Ox = Kotva % 3;
+  const int Oy = Kotva / 3;
+  std::vector<std::string> Kept(Start.begin() + Oy, Start.begin() + Oy + 4);
+  for (std::string& Row : Kept) {
+    Row = std::string(Row.begin() + Ox, Row.begin() + Ox + 4);
+  }
+  EXPECT_EQ(Rows(), Kept);
+  ASSERT_EQ(Maze().PocetZvedu, 1);
+  EXPECT_EQ(Maze().Zvedove[0].Pos, (TPoint{2 - Ox, 3 - Oy}));
+  EXPECT_TRUE(Dialogs.Boxes.empty());
+  ASSERT_EQ(Main.Dokument.Kroky.count(), 1);
+  ExpectReversible(Before);
 }
 
 // Nine anchors, 0 to 8.
 INSTANTIATE_TEST_SUITE_P(Anchors, ResizeTest, ::testing::Range(0, 9));
+INSTANTIATE_TEST_SUITE_P(Anchors, ShrinkTest, ::testing::Range(0, 9));
 
 TEST_F(SelectionTest, AResizeThatDropsAFigureOrAScoutNamesIt) {
   // Anchored at 0, a 2 x 2 maze keeps only columns and rows 0 and 1, so the television at (2, 2)
@@ -400,6 +546,38 @@
   Key(Qt::Key_Enter);  // the heroine to (4, 2)
   EXPECT_EQ(Rows(), (std::vector<std::string>{"......", ".XXXXX", "....&.", ".....#"}));
   EXPECT_EQ(Main.Dokument.Kroky.count(), 3);
+}
+
+TEST_F(SelectionTest, ABlockSelectedAndPastedWithTheKeyboard) {
+  Open({"&.....", ".XQ...", ".X....", "......", ".....#"});
+  const std::vector<std::string> Start = Rows();
+  const QByteArray Before = Saved(QStringLiteral("before.txt"));
+  FocusView();
+  Key(Qt::Key_S);
+  EXPECT_TRUE(Main.PM_Vybrat->isChecked());
+  // The first arrow shows the cursor at (0, 0), the next two bring it to (1, 1).
+  Key(Qt::Key_Right);
+  Key(Qt::Key_Right);
+  Key(Qt::Key_Down);
+  // With Shift the arrows drag from (1, 1) to (2, 2), and Return is the release there.
+  Key(Qt::Key_Right, Qt::ShiftModifier);
+  Key(Qt::Key_Down, Qt::ShiftModifier);
+  Key(Qt::Key_Return);
+  ASSERT_TRUE(Main.Vybrat->Vyber().has_value());
+  EXPECT_EQ(*Main.Vybrat->Vyber(), (orvela::TObdelnik{1, 1, 2, 2}));
+  Main.PM_Kopirovat->trigger();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("XQ\r\nX.\r\n"));
+  // The cursor goes on from (2, 2) to (4, 2); the maze changes only when Return places the block.
+  Main.PM_Vlozit->trigger();
+  Key(Qt::Key_Right);
+  Key(Qt::Key_Right);
+  EXPECT_EQ(Rows(), Start);
+  EXPECT_EQ(Main.Dokument.Kroky.count(), 0);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"&.....", ".XQ...", ".X..XQ", "....X.", ".....#"}));
+  ASSERT_EQ(Main.Dokument.Kroky.count(), 1);
+  EXPECT_EQ(Main.Dokument.Kroky.text(0), QStringLiteral("Vlozit"));
+  ExpectReversible(Before);
 }
 
 // Every kind of step undone and redone restores the saved bytes exactly.
